The window layout tests compare the background colours of buttons and fields with the layout, but say nothing about the colour of the text on them. A caption could become unreadable on its coloured face and these checks would still pass. Check that button captions, field text and labels have the program's readable contrast against what lies behind them, and that a failure says which control and which colours are at fault. Also pin down the rules that choose a readable text colour. The comments claiming that the desktop colour ignores the palette are wrong and should be corrected.

The tests for buttons and fields each read one colour from the widget. `buttons` compares `QPalette::Button` with the layout's background, and `fields` does the same with `QPalette::Base`. Neither looks at `QPalette::ButtonText` or `QPalette::Text`. The labels test checks that a label does not fill its own background, so its text stands on the client area, but it never asks whether that text can be read there.

This matters because the program makes a promise about it. `colours.h` declares `kReadableContrast` as 4.5 and states that text has at least this contrast against what is behind it. It also declares `ContrastRatio`, `ReadableOn` and `PairOf`, which exist to keep that promise. A regression in which a control takes its face from the layout but keeps an unsuitable text colour would leave the present background comparisons green.

The desktop colour shows how real the risk is. Its teal is 0x008080, whose relative luminance is about 0.17. Black text on it has a contrast ratio of about 4.40, just under the limit, while white text reaches about 4.77. A control with this face and a palette's usual black text looks almost right, yet it breaks the rule. With the present lines, `buttons` would accept such a control as long as the face matched. With the new check, black on teal fails and white on teal passes.

For the widgets I compare contrast and do not demand an exact text colour. The documented promise is readability, and the tests should hold the windows to that. An exact comparison would repeat the choice made by `PairOf` inside the widget tests and tie them to how each control builds its palette. The exact choices belong in tests of the colour functions themselves, where the palette is under my control.

Two small helpers keep the widget tests short. `IsReadable` compares `ContrastRatio` with `kReadableContrast`, using greater-or-equal because the header says "at least". `ContrastReport` builds the failure text from a name, both colours and the ratio. A bare false from `QVERIFY2` with only a control's name would leave the next reader to work out which colours clashed. The report passes all its values to one `arg` call, so a percent sign within a caption cannot be mistaken for a later placeholder.

In `buttons` the check applies where the layout gives a caption. The layout header says that the caption is empty for a picture button, so there is no text to read on one. Its face is still compared as before. Every captioned button is checked, including one with the default colour, because the user reads that caption too.

In `fields` every field is checked, with `QPalette::Text` against `QPalette::Base`. A field starts empty, but whatever the user types or a calculation writes appears in that colour, so there is no reason to make an exception. A field with the tooltip background should take the tooltip's own text colour. The contrast check accepts that without needing to know which role supplied it.

A label needs a different face. It does not fill its background, so comparing its text with its own palette would test something that is never painted. I take the face from the client area's `QPalette::Window`, which is what shows through. The text colour comes from the label's `foregroundRole()`, so the test follows the role that the label really uses. The report names the label by its caption, because the layout header says that every label of a window is called "Label1".

The colour functions need palettes that do not depend on the machine. `PlainPalette` starts from the application's palette and sets window, button and base faces to white with black text, or the reverse for a dark scheme. Pure black and white leave no doubt about which scheme is meant, so the test does not depend on where exactly the program draws the line between light and dark.

That palette also exposes two misleading comments in `systemColours`. One says that the desktop's colour is fixed, and the other says that it ignores the palette passed in. The header says otherwise: the teal is dark on a light window background and light on a dark one. The existing comparison still holds for the application's palette, so I keep it unchanged, correct both comments and pin the dark case separately with `kLightDesktopBackground`. I also check `RoleOf`, which must give `ToolTipBase` and `Light` for two system colours and nothing for the desktop.

The contrast function gets its end points, 21 for black and white and 1 for a colour against itself, as well as symmetry. The teal then sits on both sides of the limit: white is readable on it and black is not. For `ReadableOn`, navy on white must stay navy even though black has more contrast, because a readable preference is kept. Navy on black must become white, and yellow on white must become black.

For `PairOf`, the RGB colour 0xFFE0C0 makes a clear example. Black on it has a ratio of about 16.7 and white about 1.26. So a light palette keeps its black text, and a dark palette's white text has to become black. On the desktop colour both palettes change: black becomes white on the dark teal, and white becomes black on the light teal 0x40C0C0, where black reaches about 9.5 and white only about 2.2.

Two further cases stop a simpler implementation from passing. If `PairOf` always chose black or white, it would satisfy the examples so far, so I give the palette navy text and expect navy on 0xFFE0C0, where its ratio is about 12.7. The tooltip background must bring `ToolTipText` instead of the requested role, so I set that to navy while the requested role stays black. I repeat all this for `WindowText`, `ButtonText` and `Text`, because the role is a parameter and a fixed role inside the function would otherwise go unnoticed.

I leave the program itself untouched, and every existing comparison stays in place. The window checks rely on the application's own palette being readable for controls with default colours, which is probably true of any standard style and is part of what the header promises. I considered opening every window under a forced dark palette as well, but changing the application's palette would affect state shared with other test functions. The direct tests of the colour rules cover the dark scheme without that side effect.

@@ -25,6 +25,33 @@
   // back to the palette role the caller names, while system and RGB colours come out as ColourOf
   // resolves them against the application palette.
   return ColourOf(colour, QApplication::palette()).value_or(otherwise);
+}
+
+// Whether text of one colour has the program's minimum contrast on a face of another.
+bool IsReadable(const QColor& text, const QColor& face) {
+  return ContrastRatio(text, face) >= kReadableContrast;
+}
+
+// What a failed contrast check says: whose text it is, both colours and their ratio.
+QString ContrastReport(std::string_view name, const QColor& text, const QColor& face) {
+  // All values go into one arg() call, so a percent sign in a caption is never taken for a
+  // placeholder.
+  return QStringLiteral("%1: text %2 on %3 has a contrast of only %4")
+      .arg(Q(name), text.name(), face.name(),
+           QString::number(ContrastRatio(text, face), 'f', 2));
+}
+
+// A palette of black text on white faces or, when dark, of white text on black ones.
+QPalette PlainPalette(bool dark) {
+  const QColor face(dark ? Qt::black : Qt::white);
+  const QColor text(dark ? Qt::white : Qt::black);
+  QPalette palette = QApplication::palette();
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+    palette.setColor(role, face);
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    palette.setColor(role, text);
+  return palette;
 }
 
 // A field's maximum length in characters, as its validator keeps it; nothing
@@ -165,6 +192,12 @@
       QCOMPARE(widget->toolTip(), Q(button.tooltip));
       QCOMPARE(widget->palette().color(QPalette::Button),
                Expected(button.background, QApplication::palette().color(QPalette::Button)));
+      // A caption is readable on the button's face; a picture button has no caption to read.
+      if (!button.caption.empty()) {
+        const QColor text = widget->palette().color(QPalette::ButtonText);
+        const QColor face = widget->palette().color(QPalette::Button);
+        QVERIFY2(IsReadable(text, face), qPrintable(ContrastReport(button.name, text, face)));
+      }
       QVERIFY(!widget->isDefault());
       // StrongFocus lets a button take the focus by Tab as well as by click, which tabOrder relies
       // on.
@@ -203,6 +236,10 @@
       QCOMPARE(edit->toolTip(), Q(field.tooltip));
       QCOMPARE(edit->palette().color(QPalette::Base),
                Expected(field.background, QApplication::palette().color(QPalette::Base)));
+      // Whatever the field comes to hold is readable on its background.
+      const QColor text = edit->palette().color(QPalette::Text);
+      const QColor face = edit->palette().color(QPalette::Base);
+      QVERIFY2(IsReadable(text, face), qPrintable(ContrastReport(field.name, text, face)));
       // A field with no maximum must have no CharacterLimit validator, and a limited one must keep
       // exactly the layout's number.
       QCOMPARE(MaximumCharacters(*edit).value_or(-1), field.max_length.value_or(-1));
@@ -219,7 +256,7 @@
   }
 
   void systemColours() {
-    // The roles stand for concrete colours of the palette; the desktop's is fixed.
+    // The roles stand for concrete colours of the palette; the desktop's is a teal of the program.
     const QPalette palette = QApplication::palette();
     using layout::Colour;
     using layout::SystemColour;
@@ -227,13 +264,84 @@
              palette.color(QPalette::ToolTipBase));
     QCOMPARE(*ColourOf(Colour::System(SystemColour::Highlight3D), palette),
              palette.color(QPalette::Light));
-    // The desktop colour is a fixed RGB value and ignores the palette passed in.
+    QCOMPARE(*RoleOf(SystemColour::TooltipBackground), QPalette::ToolTipBase);
+    QCOMPARE(*RoleOf(SystemColour::Highlight3D), QPalette::Light);
+    // The desktop colour has no role. The application's window background is light, so the teal is
+    // the dark one; desktopColour checks it on a dark background too.
+    QVERIFY(!RoleOf(SystemColour::DesktopBackground));
     QCOMPARE(*ColourOf(Colour::System(SystemColour::DesktopBackground), palette),
              QColor(0x00, 0x80, 0x80));
     // An RGB colour splits its number into red FF, green E0 and blue C0.
     QCOMPARE(*ColourOf(Colour::Rgb(0xFFE0C0), palette), QColor(0xFF, 0xE0, 0xC0));
     // The default colour resolves to nothing, which is what lets Expected substitute a fallback.
     QVERIFY(!ColourOf(Colour::Default(), palette));
+  }
+
+  void desktopColour() {
+    // Dark on a light window background, light on a dark one.
+    const auto desktop = layout::Colour::System(layout::SystemColour::DesktopBackground);
+    QCOMPARE(*ColourOf(desktop, PlainPalette(false)), QColor(kDesktopBackground));
+    QCOMPARE(*ColourOf(desktop, PlainPalette(true)), QColor(kLightDesktopBackground));
+  }
+
+  void contrastOfColours() {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor teal(kDesktopBackground);
+    // The two ends of the scale, and the same ratio whichever colour comes first.
+    QCOMPARE(ContrastRatio(black, white), 21.0);
+    QCOMPARE(ContrastRatio(teal, teal), 1.0);
+    QCOMPARE(ContrastRatio(white, teal), ContrastRatio(teal, white));
+    // The limit of 4.5 falls between white on the dark teal, about 4.77, and black, about 4.40.
+    QVERIFY(IsReadable(white, teal));
+    QVERIFY(!IsReadable(black, teal));
+  }
+
+  void readableTextColour() {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor navy(0x00, 0x00, 0x80);
+    // A readable preference is kept, even where black would have more contrast.
+    QCOMPARE(ReadableOn(white, navy), navy);
+    // An unreadable one gives way to black or white, whichever is the more readable.
+    QCOMPARE(ReadableOn(black, navy), white);
+    QCOMPARE(ReadableOn(white, QColor(Qt::yellow)), black);
+  }
+
+  void textOnColouredFaces() {
+    using layout::Colour;
+    using layout::SystemColour;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor navy(0x00, 0x00, 0x80);
+    const Colour peach = Colour::Rgb(0xFFE0C0);
+    const Colour desktop = Colour::System(SystemColour::DesktopBackground);
+    const Colour tooltip = Colour::System(SystemColour::TooltipBackground);
+    const QPalette light = PlainPalette(false);
+    const QPalette dark = PlainPalette(true);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+      QVERIFY(!PairOf(Colour::Default(), light, role));
+      // Black text stays on a light face; the dark palette's white would be lost on it.
+      QCOMPARE(PairOf(peach, light, role)->face, QColor(0xFF, 0xE0, 0xC0));
+      QCOMPARE(PairOf(peach, light, role)->text, black);
+      QCOMPARE(PairOf(peach, dark, role)->text, black);
+      // Neither palette's own text is readable on the teal that goes with it.
+      QCOMPARE(PairOf(desktop, light, role)->face, QColor(kDesktopBackground));
+      QCOMPARE(PairOf(desktop, light, role)->text, white);
+      QCOMPARE(PairOf(desktop, dark, role)->face, QColor(kLightDesktopBackground));
+      QCOMPARE(PairOf(desktop, dark, role)->text, black);
+      // A readable text colour of the palette is kept, whatever its hue.
+      QPalette tinted = light;
+      tinted.setColor(role, navy);
+      QCOMPARE(PairOf(peach, tinted, role)->text, navy);
+      // The tooltip background brings its own text colour in place of the role's.
+      QPalette tooltips = light;
+      tooltips.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+      tooltips.setColor(QPalette::ToolTipText, navy);
+      QCOMPARE(PairOf(tooltip, tooltips, role)->face, QColor(0xFF, 0xFF, 0xDC));
+      QCOMPARE(PairOf(tooltip, tooltips, role)->text, navy);
+    }
   }
 
   void labels_data() { AddWindows(); }
@@ -263,6 +371,10 @@
       QVERIFY(widget->testAttribute(Qt::WA_TransparentForMouseEvents));
       QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
       QVERIFY(!widget->autoFillBackground());
+      // The client area shows through the label, so the text must be readable on that.
+      const QColor text = widget->palette().color(widget->foregroundRole());
+      const QColor face = built->Client()->palette().color(QPalette::Window);
+      QVERIFY2(IsReadable(text, face), qPrintable(ContrastReport(label.caption, text, face)));
       if (label.font) {
         QCOMPARE(widget->font().families().value(0), Q(label.font->family));
         const qreal shown = widget->font().pointSizeF();
